The tests exercise physics save kind 2 less than kind 1. The save block test runs kinds 0 and 1 only, and the bad physics bytes are loaded as kind 1 only, with a single cut length. Cover kind 2 in both places, try a cut at every length of the record, and check that body position and gravity multiplier follow the save kind too.

PhysicsComponent has two snapshot kinds, 1 and 2. Both put the body position, the motion chunk and the gravity multiplier ahead of the fields that are always stored. Two places here treat kind 1 as if it stood for both. The loop over `bad` passes a literal 1 to LoadInto, and SaveKindOfTheBlockSelectsThePhysicsLayout iterates over `{0, 1}`. If the component took kind 2 for the short layout when it reads from a block, or reported other errors for it, neither of these checks would notice.

For the bad bytes I keep the table as it is and run it once per snapshot kind. The entries derive from `whole`, and the component's documented layout is the same for kinds 1 and 2, so I first assert that `DataOf(moving, 2)` equals `whole`. That makes the reuse legitimate and pins the equality as well. Building the table anew for each kind would also work, but it would repeat the setup for bytes that should be identical.

The table has one short input, the first 40 bytes. It shows that one particular read checks for the end, but says nothing about the reads before and after it. I therefore load every proper prefix, from length 0 up to one byte less than `whole.size()`, and expect "Unexpected end of stream" each time. InputArchive checks each read against the bytes left, so a cut in the middle of a field and a cut between two fields should give the same message. The full length is left out because that input is valid. The 40-byte entry stays in the table, although the prefixes include it. Each failure message has to name the length, or a failing prefix would be hard to find.

In the block test, adding 2 to the list is the main step. The test also looks only at velocity and liquid, although the save kind decides about the body position and the gravity multiplier too. I give these two the values (30, 40) and 0.5, then set them to zero and 1.0 after the save, so that whatever is seen after the load has a known source. With kind 0 the load should leave (0, 0) and 1.0 in place; with kinds 1 and 2 it should bring back (30, 40) and 0.5. Today a block saved as kind 2 is not tried there, and a lost multiplier would pass in any round.

The kind 0 round leaves these fields at their cleared values, just as it does the velocity. All three must be set again at the end of each round, otherwise the kind 1 round would save the cleared values and its expectations would fail. The liquid still needs no such step, since each kind restores it. The comments that speak of velocity alone have to cover the other two fields as well. Only test expectations change, so the stored format is untouched.

@@ -343,10 +343,24 @@
 				{newer, "Invalid version"},
 				{Bytes(whole.begin(), whole.begin() + 40), "Unexpected end of stream"},
 			};
-			for (const auto& c : bad)
-			{
-				PhysicsComponent target;
-				EXPECT_EQ(LoadInto(target, c.bytes, 1), c.error);
+			// Both snapshot kinds write the same record, so the bad bytes serve for either.
+			EXPECT_EQ(DataOf(moving, 2), whole);
+			for (const uint8_t saveKind : {1, 2})
+			{
+				SCOPED_TRACE(int{saveKind});
+				for (const auto& c : bad)
+				{
+					PhysicsComponent target;
+					EXPECT_EQ(LoadInto(target, c.bytes, saveKind), c.error);
+				}
+				// Each field must notice the end, whether the cut falls inside it or before it.
+				for (std::size_t length = 0; length < whole.size(); ++length)
+				{
+					PhysicsComponent target;
+					EXPECT_EQ(LoadInto(target, Bytes(whole.begin(), whole.begin() + length), saveKind),
+						"Unexpected end of stream")
+						<< "cut to " << length << " bytes";
+				}
 			}
 		}
 
@@ -356,25 +370,34 @@
 			Entity& entity = spawner_.Spawn(Physical(definition));
 			PhysicsComponent& physics = *entity.GetComponentIfPresent<PhysicsComponent>();
 			physics.motion.velocity = {10.0f, -20.0f};
+			physics.bodyPosition = {30.0f, 40.0f};
+			physics.gravityMultiplier = 0.5f;
 			physics.liquid = 99;
-			for (const uint8_t saveKind : {0, 1})
+			for (const uint8_t saveKind : {0, 1, 2})
 			{
 				SCOPED_TRACE(saveKind);
 				OutputArchive out;
 				system_.Save({&entity}, saveKind, out);
 				// Cleared so that a value seen after the load must have come from the archive.
 				physics.motion.velocity = {};
+				physics.bodyPosition = {};
+				physics.gravityMultiplier = 1.0f;
 				physics.liquid = 0;
 				InputArchive in(out.ShareBytes(), out.GetSize());
 				// Load is not told the save kind; it has to take it from the saved block to pick
 				// the right physics layout.
 				system_.Load(in);
 				EXPECT_EQ(physics.liquid, 99u);
-				// Save kind 0 holds no motion, so the cleared velocity stays at zero.
+				// Save kind 0 holds no motion, body position or gravity multiplier, so these three
+				// stay as they were cleared.
 				EXPECT_EQ(physics.motion.velocity, saveKind == 0 ? fpVector2() : (fpVector2{10.0f, -20.0f}));
-				// The kind 0 round leaves the velocity at zero, so it is set again for the next
-				// round. The liquid needs no such step because both kinds restore it.
+				EXPECT_EQ(physics.bodyPosition, saveKind == 0 ? fpVector2() : (fpVector2{30.0f, 40.0f}));
+				EXPECT_EQ(physics.gravityMultiplier, saveKind == 0 ? 1.0f : 0.5f);
+				// The kind 0 round leaves the three cleared, so they are set again for the next
+				// round. The liquid needs no such step because every kind restores it.
 				physics.motion.velocity = {10.0f, -20.0f};
+				physics.bodyPosition = {30.0f, 40.0f};
+				physics.gravityMultiplier = 0.5f;
 			}
 		}
 
